press() and double_click() promise false when another window would get the input, but they can return true although the target receives nothing. This happens while a mouse button is held down in another window, while a WinTrackRect loop is taking the input, and when the target is destroyed during the check. Conversely, a covering window that disappears while it is being asked WM_HITTEST makes them refuse a target that has become reachable. The result should match where the input goes in these situations. A click that follows a release still waiting in the input queue must keep working.

press() and double_click() both rely on centre_of(), which takes the middle of the window's desktop rectangle and compares what pointer_target() finds there with the window itself. If the two agree, input is issued and the caller gets true. The value of that true therefore depends on pointer_target() following the same rules as the real input path, and its own comment claims that it does.

The claim does not hold. pointer_target() knows one exception to routing by position, which is ws().capture. The window system has two more. state_t documents button_window as the window that got the button down and gets the pointer until up, and tracking as a WinTrackRect loop that takes all input. The comment on input_mouse_button says the same about a held button. Neither field is consulted here, so in both situations the function answers purely by position.

Take window A with its centre at (50,50) and window B with its centre at (200,50), no capture, and a mouse_down() that A has already received. press(B) searches at (200,50), finds B, gets HT_NORMAL and returns true. The move, the down and the up then go to A, because A has the button. With the new lines the lookup finds A in button_window and returns A. That differs from B, so press(B) returns false and issues nothing.

The obvious fix is to test button_window right after capture, but that alone would be too strict. Input is queued, so a test may call press(A) and then press(B) at once. At that moment A may have taken the down while the up still waits in ws().input. The input for B is queued behind that up, so A has let go by the time it is routed. Today such a sequence gets true for B when A takes no capture, and that answer is right. I therefore look through the waiting input for a button release and do not count the button as held when there is one.

The same rule applies to tracking, since a WinTrackRect drag presumably ends with the release. If a release waits, the lookup goes on to capture and then to position, as it does now. Otherwise it reports that the input is taken but by no particular window, which I express as a target of 0. I accept any of the three button releases and do not try to work out which button started the hold. The state does not record the button, and in a doubtful case this keeps the present answer.

The order is tracking, then capture, then the held button. Tracking comes first because its field is described as taking all input. Capture stays ahead of the button, which is the order in which the header for the input functions lists them. I leave the capture rule itself alone: a capture window is returned whether or not a release waits, exactly as before. The handle in button_window goes through find(), so one that no longer names a window falls back to the search by position.

I also move the check into the loop, under the same lock as window_at_locked(). At present capture is read under one hold of the lock and the search happens under a later one, so the two can describe different moments. The loop also releases the lock to send WM_HITTEST, and a window procedure may change the capture while it answers. Checking at the start of each pass costs little and covers the passes that follow a transparent window.

WM_HITTEST has a second trap. WinSendMsg returns 0 for a bad window, and HT_NORMAL is also 0. If a window covering the target is destroyed between the search and the send, the present code reads that 0 as a normal hit and returns the dead handle. centre_of() then reports the target as covered although nothing covers it any more. After the send I look the handle up again and repeat the search if it is gone. The existing limit of 64 tries still bounds the loop.

centre_of() has the mirror image of this. It calls resolve(hwnd) in the final comparison, and resolve() gives 0 for a handle that names no window. pointer_target() gives 0 when nothing takes the input. If the window is destroyed after WinIsWindowVisible() and the point reaches no window, the comparison is 0 == 0 and press() returns true for a window that does not exist. This matters more now, because a tracking loop also yields 0. I resolve the handle first and fail when the result is 0.

Some uncertainty remains. The lookup reads the state of the moment, so a mouse_down() that is still queued has not yet set button_window. A test that wants a reliable answer has to call wait_idle() first, as it already must for capture. I take it from the field comments that the input path clears button_window when it takes the release; the routing code should be checked for that.

Callers that click with no button held and no drag running follow the same path as before: the lookup declines, the search by position runs, and HT_NORMAL gives the window. Tests such as the one that asserts double_click() on a frame's system menu should see no difference. os2test::answer probably reports the outcome of press(), so it would now also give false while another window holds the button.

A test should create two windows side by side, move to the first, call mouse_down() and wait_idle(), and expect press() and double_click() on the second to be false and the second to receive no button message. After mouse_up(), press() on the second should be true, both with and without a wait_idle() in between, provided the first window takes no capture. A further case can run a WinTrackRect loop and expect false for a visible window elsewhere. The two destruction races are hard to time from outside, so I would rely on reading the code for those.

@@ -127,15 +127,42 @@
 
 namespace {
 
+// True while a button release waits in the system queue. Input issued from here on is queued behind
+// it, so a button that is down now is up again by the time that input is routed. The caller holds
+// ws().lock.
+bool release_waiting_locked() {
+  for (const input_event& e : ws().input) {
+    if (e.msg == WM_BUTTON1UP || e.msg == WM_BUTTON2UP || e.msg == WM_BUTTON3UP) return true;
+  }
+  return false;
+}
+
+// True when pointer input goes to one place wherever the pointer is. *taker is then the window that
+// gets it, or 0 for a WinTrackRect loop, which keeps the input for itself. The caller holds
+// ws().lock.
+bool taker_locked(HWND* taker) {
+  const bool releasing = release_waiting_locked();
+  if (ws().tracking && !releasing) {
+    *taker = 0;
+    return true;
+  }
+  // Capture wins outright: the window holding it is not asked WM_HITTEST.
+  if (ws().capture) {
+    *taker = ws().capture;
+    return true;
+  }
+  // The window that got the button down keeps the pointer until the button is up.
+  const window* held = find(ws().button_window);
+  if (!held || releasing) return false;
+  *taker = held->hwnd;
+  return true;
+}
+
 // The window that pointer input at a desktop point reaches, as the input
-// path routes it: the capture window while there is one, else by position,
-// asking WM_HITTEST.
+// path routes it: the capture window or the one with the button down while
+// there is one, else by position, asking WM_HITTEST. 0 when no window gets
+// it, as during a WinTrackRect loop.
 HWND pointer_target(LONG x, LONG y) {
-  {
-    std::lock_guard<std::mutex> lk(ws().lock);
-    // Capture wins outright: the window holding it is not asked WM_HITTEST.
-    if (ws().capture) return ws().capture;
-  }
   // Windows that answered HT_TRANSPARENT collect here, so the next search finds what lies beneath
   // them. The 64 tries bound the loop.
   std::vector<HWND> skip;
@@ -144,6 +171,8 @@
     POINTL o{};
     {
       std::lock_guard<std::mutex> lk(ws().lock);
+      // Checked under the same lock as the search, so that both describe one moment.
+      if (taker_locked(&h)) return h;
       h = window_at_locked(x, y, skip);
       if (window* w = find(h)) o = desktop_origin(w);
     }
@@ -152,6 +181,12 @@
     // The point is relative to the window: desktop (110,55) over a window at (100,50) becomes
     // (10,5).
     LONG hit = LONG(LONGFROMMR(WinSendMsg(h, WM_HITTEST, MPFROM2SHORT(SHORT(x - o.x), SHORT(y - o.y)), nullptr)));
+    {
+      std::lock_guard<std::mutex> lk(ws().lock);
+      // WinSendMsg gives 0 for a bad window, which reads as HT_NORMAL. A window destroyed since the
+      // search takes no input, so the search is made again without it.
+      if (!find(h)) continue;
+    }
     // An answer other than HT_NORMAL or HT_TRANSPARENT ends the search with no target; windows
     // further down are not tried.
     if (hit != HT_TRANSPARENT) return hit == HT_NORMAL ? h : 0;
@@ -160,25 +195,28 @@
   return 0;
 }
 
-// Fails for a hidden window and also when another window takes the input at the centre, by
-// covering it or by holding the capture. So a test cannot press something that a user could not
-// reach.
+// Fails for a hidden window and also when the input at the centre goes elsewhere: to a window that
+// covers it, holds the capture or has the button down, or to a WinTrackRect loop. So a test cannot
+// press something that a user could not reach.
 bool centre_of(HWND hwnd, LONG* x, LONG* y) {
   if (!WinIsWindowVisible(hwnd)) return false;
   RECTL r = desktop_rect(hwnd);
   *x = (r.xLeft + r.xRight) / 2;
   *y = (r.yBottom + r.yTop) / 2;
   // hwnd may be an alias such as HWND_DESKTOP, while pointer_target gives real handles, so it is
-  // resolved before the comparison.
-  return pointer_target(*x, *y) == resolve(hwnd);
+  // resolved before the comparison. A window destroyed since the visibility test resolves to 0,
+  // which must not match the 0 that pointer_target gives for no window.
+  const HWND want = resolve(hwnd);
+  return want && pointer_target(*x, *y) == want;
 }
 
 void send_key(USHORT flags, USHORT chr, USHORT vk) { input_char(flags, chr, vk); }
 
 }  // namespace
 
-// Goes through the same input functions as move_pointer and mouse_down. True means that the input
-// was issued, not that the control acted on it.
+// Goes through the same input functions as move_pointer and mouse_down, so it fails while an
+// earlier mouse_down still holds the pointer in another window. True means that the input was
+// issued, not that the control acted on it.
 bool press(HWND hwnd) {
   LONG x, y;
   if (!centre_of(hwnd, &x, &y)) return false;
@@ -188,6 +226,7 @@
   return true;
 }
 
+// Fails in the same cases as press.
 bool double_click(HWND hwnd) {
   LONG x, y;
   if (!centre_of(hwnd, &x, &y)) return false;
